The close tests that run with pings in flight say almost nothing when they fail. A wait that times out reports only that a condition was false. A ping loop that ends on an error leaves no trace of it, and the child processes of the exit tests stop with code 3 or 4 without a word. These failures depend on timing and are hard to reproduce, so the first failing run should explain itself: how far the ping loops got, what ended them, what is still held after disposal, and which condition broke after the pool shutdown. What passes and fails must stay the same.

The tests that dispose a client, exit the process or shut the pool down while pings are running all rely on the same counters in `PingTraffic`. Today that struct holds only `answered` and `running`. Those two numbers are enough to decide whether a wait is over, but nobody prints them when the wait fails. A failed `ASSERT_TRUE(WaitUntil(...))` therefore prints the expression and the fact that it was false, and the reader has to guess the rest.

The larger gap is in `PingWhileOnline`. When `PingAsync` returns false, the loop simply goes on and nothing is counted. When `PingAsync` throws, the exception leaves the coroutine, and `asio::detached` ignores the exception it is given. The `Running` guard still lowers `running`, so a loop that died on an error looks exactly like a loop that saw the actor go offline. For a test about the end of connections, that is the difference I most want to see.

I start with the loop itself. A ping that returns false now raises a new counter, `unanswered`. An exception derived from `std::exception` has its text stored in the shared `PingTraffic` and is then rethrown. The rethrow matters, because the loop must end the way it ends now: through the exception, with the guard lowering `running` on the way out. I only want a record of the error, not a different control flow.

Another option is to replace `asio::detached` with a completion handler that looks at the exception pointer. I prefer the catch inside the coroutine because of the order of events. The `Running` guard belongs to the coroutine's frame, so `running` can reach 0 before a completion handler has run, and a report made right after that wait could then miss the error. With the catch inside the loop, the text is stored before the guard is destroyed.

The errors come from several pool threads, while the test thread reads them, so the list needs a mutex. The counters stay atomic as they are. `Describe` reads the counters one after the other, so its line is not an exact snapshot of a single moment while loops are still running. For a failure message that is good enough, and taking the lock on every ping just to make the numbers agree would disturb the very timing that these tests exercise.

An example shows the gain in the disposal test, which starts 4 loops and waits for at least 8 answers. Suppose three loops get one answer each, and then all four end with an exception. With the present lines the wait runs out and the output says only that the condition was false. With the new lines the same assertion adds "0 ping loops running, 3 pings answered, 0 unanswered", followed by four lines that start with "a loop ended with:" and give the text of each exception. That points at the ping call at once, and not at a slow machine.

Later in the same round there are three more checks whose failures are opaque. The wait for `running` to reach 0 gets the same description. The wait for `weakClient` and `weakActor` to expire joins two conditions, so I print both `use_count()` values, which shows whether the client, the actor or both are still held. The loop counts go with them, because a loop locks the actor for the length of a ping and is the first suspect. The check on disconnects prints the number the simulator has recorded, which separates a missing disconnect from one too many.

All these messages are streamed into the assertions, so googletest evaluates them only after a check has failed. A passing run does not build the strings or copy the simulator's record. It also means that the values are read slightly after the wait gave up, so a count may already have moved on. A report that says 0 references after a failed expiry wait is then useful in itself: the object was released, only late. A single report at the end of the test would be worse, since the disposal test goes through 20 rounds and its `EXPECT_TRUE` checks let later rounds run after a failure.

The exit tests need a different channel, because their bodies run in a child process where a message on an assertion does not help. `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the expected one, so writing to `std::cerr` there puts the text into the parent's failure report. The expected pattern in both tests is the empty string, which matches any output, so the extra text cannot make a passing test fail. `std::_Exit` does not flush streams, and I therefore end each message with `std::endl` before it.

In the shutdown test, exit code 4 stands for two separate faults: the handler posted after the shutdown ran, or the number of answers changed. Say `answered` is 23 right after the shutdown and 25 after the sleep. The present expression exits with 4, and it would do the same if only the posted handler had run. The new lines also exit with 4, but first write "pings answered went from 23 at the shutdown to 25". If the handler ran as well, a second message says so.

For that I read `ran` and `traffic->answered` once into locals and use them for both the messages and the final exit code. If I read the atomics again in the `std::exit` expression, a pool that is still running could change the count in between, and the child could exit with 4 without having printed a reason. The condition itself and the codes 0, 3 and 4 stay as they are.

No check becomes weaker and no limit moves: the thresholds of 8 and 20 answers remain, and so does the 5000 ms ping time-out. An unanswered ping or a recorded error does not fail a test by itself, which is deliberate, because a ping interrupted by `Dispose` may probably end either way. I see no need for a separate test of the messages. To check them by hand, it is enough to raise a threshold out of reach locally and confirm that the counts appear both in the normal assertion and in the captured output of the child process.

@@ -12,7 +12,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pelmo::printersim::test {
 namespace {
@@ -24,6 +31,29 @@
 struct PingTraffic {
     std::atomic<int> answered{0};
     std::atomic<int> running{0};
+    // Pings that came back without an answer; like the errors, only for failure messages.
+    std::atomic<int> unanswered{0};
+
+    void AddError(std::string error) {
+        std::lock_guard lock(mutex_);
+        errors_.push_back(std::move(error));
+    }
+
+    // How far the loops got and the errors that ended any of them.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << running.load() << " ping loops running, " << answered.load() << " pings answered, "
+            << unanswered.load() << " unanswered";
+        std::lock_guard lock(mutex_);
+        for (const auto& error : errors_) {
+            out << "\n  a loop ended with: " << error;
+        }
+        return out.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> errors_;
 };
 
 asio::awaitable<void> PingWhileOnline(std::weak_ptr<dmtp::DmtpActor> weakActor,
@@ -37,8 +67,16 @@
         if (!actor || !actor->Online()) {
             co_return;
         }
-        if (co_await actor->PingAsync(5000ms)) {
-            ++traffic->answered;
+        try {
+            if (co_await actor->PingAsync(5000ms)) {
+                ++traffic->answered;
+            } else {
+                ++traffic->unanswered;
+            }
+        } catch (const std::exception& error) {
+            // asio::detached ignores the error, so this is the only trace of why the loop ended.
+            traffic->AddError(error.what());
+            throw;
         }
         co_await asio::post(dmtp::DmtpThreadPool::Executor(), asio::use_awaitable);
     }
@@ -161,16 +199,19 @@
         SCOPED_TRACE(round);
         ConnectedClient();
         const auto traffic = StartPingTraffic(*client_, 4);
-        ASSERT_TRUE(WaitUntil([&] { return traffic->answered.load() >= 8; }));
+        ASSERT_TRUE(WaitUntil([&] { return traffic->answered.load() >= 8; })) << traffic->Describe();
         ASSERT_TRUE(simulator_->PingClient(5s));
         const std::weak_ptr<dmtp::TcpDmtpClient> weakClient = client_;
         const std::weak_ptr<dmtp::DmtpActor> weakActor = client_->GetDmtpActor();
         client_->Dispose();
         client_->Dispose();
         client_.reset();
-        EXPECT_TRUE(WaitUntil([&] { return traffic->running.load() == 0; }));
-        EXPECT_TRUE(WaitUntil([&] { return weakClient.expired() && weakActor.expired(); }));
-        EXPECT_TRUE(simulator_->WaitFor([&](const SimRecord& r) { return r.disconnects == round + 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return traffic->running.load() == 0; })) << traffic->Describe();
+        EXPECT_TRUE(WaitUntil([&] { return weakClient.expired() && weakActor.expired(); }))
+            << "references to the client: " << weakClient.use_count()
+            << ", to the actor: " << weakActor.use_count() << "; " << traffic->Describe();
+        EXPECT_TRUE(simulator_->WaitFor([&](const SimRecord& r) { return r.disconnects == round + 1; }))
+            << "disconnects seen: " << simulator_->Record().disconnects;
     }
     EXPECT_EQ(simulator_->Record().connections, kRounds);
 }
@@ -186,6 +227,7 @@
                 ConnectedClient();
                 const auto traffic = StartPingTraffic(*client_, 4);
                 if (!WaitUntil([&] { return traffic->answered.load() >= 20; })) {
+                    std::cerr << "too few pings before the exit: " << traffic->Describe() << std::endl;
                     std::_Exit(3);
                 }
                 std::exit(0);
@@ -203,6 +245,7 @@
             ConnectedClient();
             const auto traffic = StartPingTraffic(*client_, 4);
             if (!WaitUntil([&] { return traffic->answered.load() >= 20; })) {
+                std::cerr << "too few pings before the shutdown: " << traffic->Describe() << std::endl;
                 std::_Exit(3);
             }
             dmtp::DmtpThreadPool::Shutdown();
@@ -212,7 +255,16 @@
             dmtp::DmtpThreadPool::Shutdown();
             // Long enough for a running pool to answer many pings and run the posted handler.
             std::this_thread::sleep_for(50ms);
-            std::exit(!ran->load() && traffic->answered.load() == answered ? 0 : 4);
+            const bool handlerRan = ran->load();
+            const int answeredLater = traffic->answered.load();
+            if (handlerRan) {
+                std::cerr << "the handler posted after the shutdown ran" << std::endl;
+            }
+            if (answeredLater != answered) {
+                std::cerr << "pings answered went from " << answered << " at the shutdown to "
+                          << answeredLater << std::endl;
+            }
+            std::exit(!handlerRan && answeredLater == answered ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
